The tests for opening web addresses and for the host settings leave documented behaviour unchecked. `IsWebAddress`, which is meant to vet addresses that come from servers, is never called directly. Near-miss schemes and both ends of the printable ASCII range are missing from the cases. Nothing pins that the record of opened addresses keeps order and repeats and starts over when cleared. A promotion host that is set, a plain HTTP configuration host and a missing configuration host are untested too. Please cover these, without loosening any present check, so that a regression shows up here.

The table of addresses already has useful refusals near its end: DEL as `\x7f`, a host with UTF-8 bytes, and a scheme with a dash in front. It is thinner on inputs that are almost right. A check that compared only the first few letters of the scheme, or that was off by one at an end of the printable range, could still pass. The header promises a precise rule (http or https in any case, "://", a host, printable ASCII without spaces), so the cases should sit close to the edges of that rule.

For the scheme I want `ftp`, a bare `http`, `http://` with no host, `https:/example.org` with one slash, and `httpsx`. Each breaks one part of the documented form. For the characters I want `!` and `~`, which are 0x21 and 0x7e, accepted together in one address, and 0x1f and 0x80 refused. With the DEL case that is already there, both ends of the range are then held from inside and outside.

Two of these show the difference. For `httpsx://example.org`, a scheme check that stopped after the letters `https` would go unnoticed by the neighbouring cases, because the dash case fails on its first character. With the new row the expected answer is false, so such a check fails the test. For an address ending in `!~`, the expected answer is true, so a range that wrongly excluded 0x7e would fail, while the DEL row alone would let it pass.

These rows need no special handling. The test compares the number of captured refusal lines with `refused`, and the comment there says that each refusal logs exactly one line. Seven of the new rows are refusals, so both sides of that comparison should grow by seven. The accepted row joins the expected record, provided the loop over the table fills `expected` from `accepted`, which it probably does for every row.

`IsWebAddress` is public in its own right, and its header comment says that addresses from servers are checked with it before anything is done with them. If it and `OpenUrl` ever disagreed, code that relies on the predicate would act on a different rule from the one that opens the address. The simplest guard is to run the same table through it and expect the same answers. I prefer this to a second table, which could drift from the first. The loop belongs after the refusal count, so that whatever the predicate might log cannot disturb that count. Comparing `OpenedUrls()` with `expected` once more afterwards shows that asking the question records nothing.

The record deserves a test of its own. The header says it holds every address accepted since the start or the last clear, in order. Opening `second`, `first`, a refused file address and `second` again must give exactly `second`, `first`, `second`. A set, a sorted container or a record that dropped repeats would all fail that. After `ClearOpenedUrls` the record must be empty, and opening `first` must leave only `first`. The test starts the engine without a device, as the lines above the settings test suggest by shutting the engine down, so no browser is started.

On the settings side, the present test ends by checking that a missing promotion host is noticed once. The header also describes an asymmetry worth pinning: the promotion host is plain HTTP by design, while a configuration host that is not https counts as none. With `http://example.org` as the promotion host, `/a.js` must give `http://example.org/a.js`. With `http://config.example.org` as the configuration host, `/a.json` must give `std::nullopt`, just as it does with no host at all. Checking the promotion address again in both situations shows that refusing one host does not affect the other.

The notice for the configuration host needs some care. The header says it is logged once but does not give the text, and I do not want to guess it. Whether `ApplyNetSettings` makes the notice due again also still has to be checked, so requiring a line on the first request would be fragile. I therefore compare the number of captured lines after the first request with the number after the second. Equality says that the notice is not repeated, and it holds whether or not the first request logged anything. For the same reason the new test always sets a promotion host, so it cannot use up the notice that the present test counts.

The settings outlive a test, as the present comment says, so the new one also puts the build defaults back at its end. The opening comment of the file speaks only of opening addresses, although the host settings are tested here as well, so it should mention them. No check that exists today is removed or weakened, and everything new rests on what the headers promise rather than on details of the implementation.

@@ -1,4 +1,5 @@
 // Opening addresses that come from servers: only web addresses, recorded without a window.
+// Also the addresses built on the configuration and promotion hosts of the settings.
 #include "platform/net/open_url.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,16 @@
       {"https://example.org/\x7f", false},
       {"https://ex\xc3\xa4mple.org/", false},
       {"-https://example.org", false},
+      // Nearly a web address: another scheme, a scheme alone, no host, one slash, a longer scheme.
+      {"ftp://example.org/", false},
+      {"http", false},
+      {"http://", false},
+      {"https:/example.org", false},
+      {"httpsx://example.org", false},
+      // '!' and '~' are the first and last characters allowed; DEL, after '~', is refused above.
+      {"https://example.org/!~", true},
+      {"https://example.org/\x1f", false},
+      {"https://example.org/\x80", false},
   };
   std::vector<std::string> expected;
   int refused = 0;
@@ -59,6 +70,30 @@
   for (auto& line : platform::Log::captured()) refusals += line.find("OpenUrl: refused") != std::string::npos;
   // Each refusal must log exactly one line, the empty address included.
   EXPECT_EQ(refusals, refused);
+  // IsWebAddress gives the same answers by itself, and asking it records nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(platform::IsWebAddress(c.url), c.accepted);
+  }
+  EXPECT_EQ(platform::OpenedUrls(), expected);
+  platform::ClearOpenedUrls();
+  platform::Engine::Shutdown();
+}
+
+TEST(OpenUrl, TheRecordKeepsOrderAndRepeatsUntilCleared) {
+  platform::Log::SetQuiet(true);
+  platform::Engine::InitWithoutDevice();
+  platform::ClearOpenedUrls();
+  const std::string first = "https://example.org/first", second = "http://example.org/second";
+  EXPECT_TRUE(platform::OpenUrl(second));
+  EXPECT_TRUE(platform::OpenUrl(first));
+  EXPECT_FALSE(platform::OpenUrl("file:///etc/passwd"));
+  EXPECT_TRUE(platform::OpenUrl(second));
+  EXPECT_EQ(platform::OpenedUrls(), (std::vector<std::string>{second, first, second}));
+  platform::ClearOpenedUrls();
+  EXPECT_TRUE(platform::OpenedUrls().empty());
+  EXPECT_TRUE(platform::OpenUrl(first));
+  EXPECT_EQ(platform::OpenedUrls(), (std::vector<std::string>{first}));
   platform::ClearOpenedUrls();
   platform::Engine::Shutdown();
 }
@@ -82,5 +117,23 @@
   platform::ApplyNetSettings(platform::NetSettings::BuildDefaults());
 }
 
+// The promotion host is plain HTTP by design; a configuration host without https counts as none.
+TEST(NetSettings, OnlyTheConfigurationHostMustBeHttps) {
+  platform::Log::SetQuiet(true);
+  for (const char* configHost : {"http://config.example.org", ""}) {
+    SCOPED_TRACE(configHost);
+    platform::ApplyNetSettings({configHost, "http://example.org", ""});
+    platform::Log::ClearCaptured();
+    EXPECT_EQ(platform::ConfigHostUrl("/a.json"), std::nullopt);
+    // Whatever the first request logged, the second one adds no line.
+    const size_t logged = platform::Log::captured().size();
+    EXPECT_EQ(platform::ConfigHostUrl("/a.json"), std::nullopt);
+    EXPECT_EQ(platform::Log::captured().size(), logged);
+    EXPECT_EQ(platform::PromoHostUrl("/a.js"), "http://example.org/a.js");
+  }
+  // Put back for the next test, as above.
+  platform::ApplyNetSettings(platform::NetSettings::BuildDefaults());
+}
+
 }  // namespace
 }  // namespace nettest
